The definitions tests check that a secondary index comes back from its stored descriptor with no options, but they do not check one defined as unique, descending or case-insensitive. A lost flag would go unnoticed, although the index search depends on it. Cover secondary indexes with these options, alone and combined, and confirm that the search treats the read-back index accordingly. Program behaviour stays as it is.

The loop over the secondary indexes compares the name and the field list of each read-back definition with the layout, but it compares the options with a literal 0. That literal can only be right because every secondary index in those layouts has no options. The check therefore shows that nothing is added on the way back, and says nothing about whether a flag that was set survives. If `AddIndexDefFromDesc` dropped `ixDescending`, a secondary index defined with options 4 would come back with 0, and this assertion would have nothing to say about it.

The flag matters beyond the definition list. By its contract, `GetIndexForFields` never answers a descending index, and it passes over a case-sensitive one when case-insensitivity is asked for. A definition that loses `ixDescending` would start to qualify, and one that loses `ixCaseInsensitive` would stop serving case-insensitive searches. I therefore want to check the option bits and also the search on the definition that was read back.

I could give some secondary index in the layouts an option, but those layouts are meant to mirror real tables, so an invented flag there would be misleading. A separate test with two fields is clearer. It goes through all eight combinations of unique, descending and case-insensitive, because eight cases are cheap and a mix-up between two flags shows up only when they differ. In the existing loop I replace the literal 0 with the options from the layout. The result is the same today, and the check stays right if a layout ever gains a secondary index with options.

Each combination goes through `IndexDescFromDef`, `EncodeIndexDesc`, `DecodeIndexDesc` and `AddIndexDefFromDesc`. I compare the decoded descriptor with the one that was encoded first, so a fault in the byte layout is told apart from a fault in the mapping back to options. The index number passed is 1, since 0 stands for the primary index and would probably bring `ixPrimary` into the result. The field list is "b;a", the reverse of the definition order, so the test also notices if key order is replaced by table order. Each pass uses a fresh `TIndexDefs`, so the search can find only the index under test.

Two inputs show the expected values. With `ixUnique | ixDescending`, which is 6, the definition must read back as 6, and the search for "b;a" must give null whether or not case-insensitivity is asked for. With `ixCaseInsensitive` alone, which is 8, it must read back as 8, and both searches must find it. With options 0, only the search that does not ask for case-insensitivity finds the index. `SCOPED_TRACE` prints the options as a number, converted to `int` because `TIndexOptions` is a `uint8_t` and would otherwise be printed as a character.

@@ -140,7 +140,7 @@
       const TIndexDef& got = indexesBack[static_cast<int>(table.indexes.size() - i)];
       EXPECT_EQ(got.Name(), std::get<0>(table.indexes[i]));
       EXPECT_EQ(got.Fields(), std::get<1>(table.indexes[i]));
-      EXPECT_EQ(got.Options(), 0);
+      EXPECT_EQ(got.Options(), std::get<2>(table.indexes[i]));
     }
   }
 }
@@ -268,6 +268,44 @@
   EXPECT_EQ(back[0].Fields(), "b");
 }
 
+// Every combination of the options a secondary index can have goes through the stored bytes, and
+// the index search then judges the definition that was read back.
+TEST(DefinitionsTest, SecondaryIndexOptionsSurviveTheStoredForm) {
+  TFieldDefs fields;
+  fields.Add("a", ftInteger);
+  fields.Add("b", ftString, 10);
+  const TIndexOptions combinations[] = {
+      0,
+      ixUnique,
+      ixDescending,
+      ixCaseInsensitive,
+      ixUnique | ixDescending,
+      ixUnique | ixCaseInsensitive,
+      ixDescending | ixCaseInsensitive,
+      ixUnique | ixDescending | ixCaseInsensitive,
+  };
+  for (TIndexOptions options : combinations) {
+    SCOPED_TRACE(static_cast<int>(options));
+    const e::IndexDesc desc = IndexDescFromDef(TIndexDef("x", "b;a", options), fields);
+    uint8_t bytes[e::kIndexDescSize];
+    e::EncodeIndexDesc(desc, bytes);
+    const e::IndexDesc stored = e::DecodeIndexDesc(bytes);
+    EXPECT_EQ(stored, desc);
+
+    TIndexDefs back;
+    AddIndexDefFromDesc(back, stored, 1, fields);  // 1: the first secondary slot
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0].Name(), "x");
+    EXPECT_EQ(back[0].Fields(), "b;a");
+    EXPECT_EQ(back[0].Options(), options);
+    // A descending index never serves a search, a case-sensitive one no case-insensitive search.
+    const bool ascending = (options & ixDescending) == 0;
+    const bool ci = (options & ixCaseInsensitive) != 0;
+    EXPECT_EQ(back.GetIndexForFields("b;a", false) != nullptr, ascending);
+    EXPECT_EQ(back.GetIndexForFields("b;a", true) != nullptr, ascending && ci);
+  }
+}
+
 TEST(DefinitionsTest, WithoutPrimaryEveryIndexIsSecondary) {
   TFieldDefs fields;
   fields.Add("a", ftInteger);
